When a case of the `SystemLanguage` test fails, the "case N" in its message counts earlier failures instead of giving the row's position, so it points at the wrong row. A failure should identify the environment that was tested, so that the broken locale rule is clear at once.

The loop declares `int i = 0` and streams `"case " << i++` after `EXPECT_EQ`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing row never runs the increment. `i` therefore holds the number of failures so far, not the index of the row. The comparison itself is correct; only the label is wrong, and it is wrong exactly when somebody needs it.

Take the last row, with `LANG` set to `en_US.UTF-8` and `LANGUAGE` set to `zh_CN:en`. If it is the only one to fail, the present message says "case 0", which sends the reader to the first row of the table. If the row before it fails as well, that one becomes "case 0" and the last one "case 1". With the new lines the last row reports `LANG=en_US.UTF-8 LANGUAGE=zh_CN:en`, whatever happened to the rows before it.

The smallest repair would be to move the increment out of the streamed expression. That gives a correct index, but the reader still has to count rows, and the number shifts whenever a row is inserted. The rows differ in their variables, so I prefer to print those. A small helper, `Describe`, turns the map into `NAME=value` pairs separated by spaces, and the counter is then not needed. The map is ordered by key, so the text is the same on every run, though its order can differ from the order in which a row is written. An environment without variables would give an empty string and leave the failure unlabelled again, so the helper returns "(empty environment)" for it.

The call to `SystemLanguage` and the expected values stay as they are, so the test passes and fails on the same results as before. I see no need for a separate test of the label. Changing one expected value locally for a moment is enough to confirm that the message names the right row.

@@ -18,6 +18,20 @@
         const auto it = values.find(name);
         return it == values.end() ? QString() : it->second;
     };
+}
+
+// The variables of an environment as "NAME=value ...", to name a failing case.
+std::string Describe(const std::map<std::string, QString>& values)
+{
+    if (values.empty())
+        return "(empty environment)";
+    std::string text;
+    for (const auto& [name, value] : values) {
+        if (!text.empty())
+            text += ' ';
+        text += name + '=' + value.toStdString();
+    }
+    return text;
 }
 
 bool HasChinese(const QString& text)
@@ -66,9 +80,8 @@
         {{{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "en:zh"}}, Language::English},
         {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "zh_CN:en"}}, Language::Chinese},
     };
-    int i = 0;
     for (const auto& c : cases)
-        EXPECT_EQ(SystemLanguage(Env(c.env)), c.expected) << "case " << i++;
+        EXPECT_EQ(SystemLanguage(Env(c.env)), c.expected) << Describe(c.env);
 }
 
 TEST(Language, OptionBeforeSettingBeforeSystem)
